Settings calls made from different threads can undo each other. Setting the output rate on one thread while another sets the bits can lose one of the two, although both calls report success; switching two sound categories at once has the same flaw. We want each of these calls to change just its own setting and keep what the others have set. Mute, category, volume, format and device name queries should wait for a change in progress. If the library lock cannot be taken, mute and category switches stay as they were, and the current device name reads "(none)". Single-threaded results must not change.

The output format is three values, bits, rate and speaker mode, and the interface sets them one at a time. setSpeakerConfig, setOutputRate and setOutputBits each translate a code into one new value and read the other two from gOutput in the argument list of reopenFormat. Those reads happen before reopenFormat runs, and so before its CLibraryLockGuard exists. The lock protects the test of deviceOpen and what follows it, but the values that it then stores may already be out of date.

An example shows the loss. Say no device is open and gOutput holds 8 bits, 11025 Hz and speaker mode 2. Thread A calls setOutputRate(2) and has read 8 bits and mode 2 when thread B calls setOutputBits(1), which stores 16 bits, 11025 Hz and mode 2. Thread A then takes the lock and stores 8 bits, 44100 Hz and mode 2. Both calls return true, yet the 16 bits are gone. When the reads move under the lock, the second caller finds the first one's result, and the format ends as 16 bits, 44100 Hz and mode 2 in either order.

enableCategory has the same flaw in a smaller form, because it builds the new mask from the old one with no lock at all. Starting from 0xFFFF, switching off category 3 gives 0xFFF7 and switching off category 5 gives 0xFFDF. If both threads read 0xFFFF first, the later write wins and one category is on again. With the read and the write under one lock, the second call starts from the first one's mask, and the result is 0xFFD7 whichever comes first.

The cure for the format is that reopenFormat must know which part the caller wants changed, rather than receive three finished values. I describe the request with a small struct, SFormatChange, holding three std::optional members. A member that is set carries the new value, and an empty one means that the value in gOutput stays. reopenFormat fills the empty members with value_or after it has the lock, then goes on as before, either to setOutputFormat or to the plain assignments.

The smaller alternative is to take a CLibraryLockGuard in each of the three setters and keep passing three values. The lock is recursive, so the second guard inside reopenFormat would do no harm. But the rule would then live in three places, and a later caller of reopenFormat could forget it. It would also leave each setter handling a failed lock that reopenFormat already turns into false. Naming just the part that changes makes the stale read impossible to write by accident.

The code tables themselves do not move. Speaker code 1 still gives mode 2, code 2 gives mode 3, and any other code gives mode 1, so a 7 still reads back as 0. Rate code 1 is still 22050 Hz, code 2 is 44100 Hz, and the rest fall to 11025 Hz. Bits code 1 is 16 and anything else is 8. On a single thread, nothing can change gOutput between the old read and the new one, so these calls give what they give today.

setMute stores gVolume.muted without the lock and then calls applyMuteSwitch. I put the store under a guard but end the guard's scope before that call. applyMuteSwitch starts or stops the output, which probably involves the mixer thread, and that thread needs the same lock. Holding it across the call could make one side wait for the other until the wait times out. The order that the comment above setMute asks for is kept, because the flag is still stored before applyMuteSwitch reads it.

A failed lock needs a decision for the mute and category switches, since they cannot fail today. CLibraryLockGuard can time out, and the library's rule is that the operation then changes nothing. So setMute, enableAllCategories and enableCategory return without touching their state, and setMute does not call applyMuteSwitch either. That differs from today, when the store always happens, but the case arises only while another thread holds the lock for longer than the guard waits.

The getters are the other half. Locking only the writers would still let isMuted, isCategoryEnabled or getOutputRate read a value that another thread is writing, which is a data race in C++ even for a single int32_t or bool. I add one helper, readShared, that takes the guard and returns a copy. The returned object is initialised before the guard is destroyed, so the copy really is made under the lock. The volume getters and isModMusicEnabled go through it too, since they read the same gVolume.

readShared deliberately ignores ok(). A getter such as getEffectsVolume has no failure value that a caller could tell from a real setting: 0 is a valid volume, and false is a valid answer from isMuted. Returning one of these after a timeout could mislead code that shows or saves the settings. Reading the value anyway is what happens today, so in that rare case the answer is no worse than now. A comment at the helper has to say so, or the missing test will look like an oversight.

getCurrentDeviceName needs different treatment, because it hands c_str() of gDevice.currentName to copyName. If another thread opens a device during the copy, the string may release the buffer that snprintf is still reading. The guard therefore has to last through the whole copy. After a timeout I do not want to touch the string at all, so the function reports kNoDevice, the text it already gives when no device is open. It still fills the buffer and returns the same pointer.

The cost is that the getters can now wait. If the mixer thread is filling a block, isMuted waits until it lets go, where today it returns at once. I accept that, since the volume and listener setters probably pay the same price already. A caller that holds the lock through lock() is not affected, because the mutex is recursive within one thread. Before init creates the lock, the guard has nothing to take and operations run unguarded, so early calls keep working.

One comment becomes false and has to follow the code. setOutputRate says that the current bits and speaker mode go along unchanged, but the setter will no longer read them, so the comment should say that reopenFormat fills them in. The note in reopenFormat about what its lock covers must now include the values that stay. The comments on the speaker codes, the wrapping category index and the sixteen bits of enableAllCategories remain correct.

A test should pin the single-threaded results first: with no device open, set the bits, then the rate, then the speaker code, and check that each getter returns its own code after all three calls. For the threads, two of them can repeatedly switch different categories and finish with both off, after which both must read as off. A third case can hold the library lock on another thread, call setMute, and expect isMuted to give the earlier value. That case has to wait for the guard's timeout, so it will be slow and belongs in a single test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "shell/app/vrk_app.h"
 #include "sound/library/microphone_capture.h"
@@ -40,14 +41,36 @@
     return out;
 }
 
+// A copy of one shared value, made under the library lock. ok() is not tested on purpose: a getter
+// has no failure value that a caller could tell from a real setting, so after a wait that timed
+// out the value is read all the same.
+template <typename T>
+T readShared(const T& value)
+{
+    CLibraryLockGuard guard;
+    return value;
+}
+
+// What a caller wants changed in the output format. A member left empty keeps the value that
+// gOutput holds at the moment of the change.
+struct SFormatChange {
+    std::optional<int32_t> bits;
+    std::optional<int32_t> rate;
+    std::optional<int32_t> speakerMode;
+};
+
 // A new format for the open device (without one it is only kept for the
 // next device).
-bool reopenFormat(int32_t bits, int32_t rate, int32_t speakerMode)
-{
-    // One lock covers the test for an open device and the three writes, so no other holder of the
-    // lock sees a half-changed format.
+bool reopenFormat(const SFormatChange& change)
+{
+    // One lock covers reading the values that stay, the test for an open device and the three
+    // writes. No other holder of the lock sees a half-changed format, and a change of the rate
+    // cannot bring back bits that another thread has just replaced.
     CLibraryLockGuard guard;
     if (!guard.ok()) return false;
+    const int32_t bits = change.bits.value_or(gOutput.bits);
+    const int32_t rate = change.rate.value_or(gOutput.rate);
+    const int32_t speakerMode = change.speakerMode.value_or(gOutput.speakerMode);
     if (gOutput.deviceOpen) return setOutputFormat(bits, rate, speakerMode);
     // Nothing checks the values here. startOutput passes what gOutput holds to setOutputFormat,
     // and looks for a supported format if that is refused.
@@ -158,11 +181,17 @@
 // voices and the output or to start the output again.
 void CMixerSfxManager::setMute(int32_t on)
 {
-    gVolume.muted = on != 0;
+    {
+        // The inner scope ends the lock before applyMuteSwitch, which may have to wait for the
+        // mixer thread. If the lock cannot be taken, the flag and the output stay as they are.
+        CLibraryLockGuard guard;
+        if (!guard.ok()) return;
+        gVolume.muted = on != 0;
+    }
     applyMuteSwitch();
 }
 
-bool CMixerSfxManager::isMuted() { return gVolume.muted; }
+bool CMixerSfxManager::isMuted() { return readShared(gVolume.muted); }
 
 bool CMixerSfxManager::isDeviceAvailable()
 {
@@ -233,8 +262,8 @@
     updateGainVectors();
 }
 
-float CMixerSfxManager::getMusicVolume() { return gVolume.musicVolume; }
-float CMixerSfxManager::getEffectsVolume() { return gVolume.effectsVolume; }
+float CMixerSfxManager::getMusicVolume() { return readShared(gVolume.musicVolume); }
+float CMixerSfxManager::getEffectsVolume() { return readShared(gVolume.effectsVolume); }
 
 void CMixerSfxManager::setModMusicEnabled(int32_t on)
 {
@@ -250,11 +279,18 @@
     restartMusic(false);
 }
 
-bool CMixerSfxManager::isModMusicEnabled() { return gVolume.modMusicEnabled; }
+bool CMixerSfxManager::isModMusicEnabled() { return readShared(gVolume.modMusicEnabled); }
+
 // On sets bits 0 to 15 only; off clears all 32, including higher ones that enableCategory may have
 // set. applyMuteSwitch reads the mask when it decides whether the output should run.
-void CMixerSfxManager::enableAllCategories(int32_t on) { gVolume.categoryMask = on ? 0xFFFFu : 0u; }
-bool CMixerSfxManager::anyCategoryEnabled() { return gVolume.categoryMask != 0; }
+void CMixerSfxManager::enableAllCategories(int32_t on)
+{
+    CLibraryLockGuard guard;
+    if (!guard.ok()) return;
+    gVolume.categoryMask = on ? 0xFFFFu : 0u;
+}
+
+bool CMixerSfxManager::anyCategoryEnabled() { return readShared(gVolume.categoryMask) != 0; }
 
 void CMixerSfxManager::enableCategory(int32_t index, int32_t on)
 {
@@ -262,28 +298,55 @@
     // category 1, and -1 means 31. isCategoryEnabled wraps the same way, so both address the same
     // bit.
     const uint32_t bit = 1u << (index & 31);
+    // The new mask is built from the old one, so one lock covers the read and the write. Otherwise
+    // two threads switching different categories could lose one of the two changes.
+    CLibraryLockGuard guard;
+    if (!guard.ok()) return;
     gVolume.categoryMask = on ? (gVolume.categoryMask | bit) : (gVolume.categoryMask & ~bit);
 }
 
-bool CMixerSfxManager::isCategoryEnabled(int32_t index) { return (gVolume.categoryMask & (1u << (index & 31))) != 0; }
+bool CMixerSfxManager::isCategoryEnabled(int32_t index)
+{
+    return (readShared(gVolume.categoryMask) & (1u << (index & 31))) != 0;
+}
+
 void CMixerSfxManager::setRedBookEnabled(int32_t on) { MURO::setRedBookEnabled(on != 0); }
 bool CMixerSfxManager::isRedBookEnabled() { return gRedBook.enabled; }
 // Codes 0, 1 and 2 become speaker modes 1, 2 and 3, and any other code becomes mode 1.
 // getSpeakerConfig subtracts 1 to return the code, so a 7 that was accepted reads back as 0.
-bool CMixerSfxManager::setSpeakerConfig(int32_t code) { return reopenFormat(gOutput.bits, gOutput.rate, code == 1 ? 2 : code == 2 ? 3 : 1); }
-int32_t CMixerSfxManager::getSpeakerConfig() { return gOutput.speakerMode - 1; }
+bool CMixerSfxManager::setSpeakerConfig(int32_t code)
+{
+    SFormatChange change;
+    change.speakerMode = code == 1 ? 2 : code == 2 ? 3 : 1;
+    return reopenFormat(change);
+}
+
+int32_t CMixerSfxManager::getSpeakerConfig() { return readShared(gOutput.speakerMode) - 1; }
 
 bool CMixerSfxManager::setOutputRate(int32_t code)
 {
-    // Code 1 is 22050 Hz and code 2 is 44100 Hz; every other code falls to 11025 Hz. The current
-    // bits and speaker mode go along unchanged, since a format is set as a whole.
-    return reopenFormat(gOutput.bits, code == 1 ? 22050 : code == 2 ? 44100 : 11025, gOutput.speakerMode);
+    // Code 1 is 22050 Hz and code 2 is 44100 Hz; every other code falls to 11025 Hz. A format is
+    // set as a whole, so reopenFormat fills in the current bits and speaker mode under its lock.
+    SFormatChange change;
+    change.rate = code == 1 ? 22050 : code == 2 ? 44100 : 11025;
+    return reopenFormat(change);
 }
 
 // A rate other than 22050 or 44100 is reported as 0, so 48000 would read the same as 11025.
-int32_t CMixerSfxManager::getOutputRate() { return gOutput.rate == 22050 ? 1 : gOutput.rate == 44100 ? 2 : 0; }
-bool CMixerSfxManager::setOutputBits(int32_t code) { return reopenFormat(code == 1 ? 16 : 8, gOutput.rate, gOutput.speakerMode); }
-bool CMixerSfxManager::getOutputBits() { return gOutput.bits == 16; }
+int32_t CMixerSfxManager::getOutputRate()
+{
+    const int32_t rate = readShared(gOutput.rate);
+    return rate == 22050 ? 1 : rate == 44100 ? 2 : 0;
+}
+
+bool CMixerSfxManager::setOutputBits(int32_t code)
+{
+    SFormatChange change;
+    change.bits = code == 1 ? 16 : 8;
+    return reopenFormat(change);
+}
+
+bool CMixerSfxManager::getOutputBits() { return readShared(gOutput.bits) == 16; }
 
 int32_t CMixerSfxManager::getDeviceCount()
 {
@@ -306,7 +369,11 @@
 
 char* CMixerSfxManager::getCurrentDeviceName(char* out)
 {
-    return copyName(out, gOutput.deviceOpen ? gDevice.currentName.c_str() : kNoDevice);
+    // The lock lasts through the copy, because opening another device replaces the string that
+    // c_str points into. Without the lock the string is not touched and no device is reported.
+    CLibraryLockGuard guard;
+    const bool named = guard.ok() && gOutput.deviceOpen;
+    return copyName(out, named ? gDevice.currentName.c_str() : kNoDevice);
 }
 
 bool CMixerSfxManager::startRedBook(int32_t fromTrack, int32_t fromMinute, int32_t fromSecond, int32_t fromFrame,
